When `postcard trace` prints text to a terminal, an escaped character cannot be told from a literal backslash sequence. A trace holding a line end between `C:` and `ew` and a trace holding the path `C:\new` both appear as `C:\new`, so a reader may draw the wrong conclusion about what was traced. On a terminal, the escapes that the command itself inserts into source names, function names and texts should stand out in reverse video. Output to a pipe or a file must stay as it is, and so must output when `TERM` is unset, empty or `dumb`.

`textOf` puts the source, the function name and the text of a record through `oneLine`, which keeps a record on one line and keeps control characters away from the terminal. Its contract says that a line end becomes `\n` and that backslashes stay as they are. Together these two rules make the result ambiguous: a backslash in the output may come from the trace or from the escaping, and nothing on the line says which.

Take a text of five bytes: `C:`, a line feed, then `ew`. The present loop finds that `breaksLine` holds for the line feed and escapes it, so the result is `C:\new`. Now take the six characters `C:\new`, with a real backslash. Each of them is valid and none breaks the line, so they are copied and the result is again `C:\new`. The same happens with a real escape character and a trace that spells out `\x1b`, which is quite likely in a program that logs its own escaped strings.

Doubling the backslashes would remove the ambiguity everywhere, but it would break the documented contract of `oneLine` and alter what scripts read from a pipe today. It would also make ordinary paths and regular expressions harder to read. The ambiguity mostly hurts a person at a terminal, and there I can show the difference without altering a single visible character. Reverse video suits this: it needs no choice of colour, works on light and dark backgrounds, and is how common pagers show control characters.

So the escaping loop needs to know what to write around an escape. I give it a small `Marks` value with a `begin` and an `end`, both empty by default, and name the general function `escapedLine`. `oneLine` becomes a call of it with `Marks{}`. Appending empty strings changes nothing, so `oneLine` returns exactly what it returns now, for whoever else calls it. A second copy of the loop for terminals would be simpler to add, but the two could drift apart in what they consider unsafe.

The loop marks runs and not single characters. It remembers in `marked` whether the previous character was escaped, and writes a mark only when that state changes. For `ok` followed by a carriage return and a line feed, the present result is `ok\r\n`, with both escapes spelled out. On a terminal the new result is `ok`, then ESC `[7m`, then `\r\n`, then ESC `[27m`: one pair of marks around both. A damaged text with hundreds of invalid bytes in a row would otherwise carry a pair for each byte.

That example also shows the case that is easy to miss: a text that ends with an escaped character. No plain character follows to switch the state back, so the end mark has to be written after the loop, or the reverse video would run on into the next record. I use `[27m`, which ends reverse video only, and not a full reset, because the function should undo just what it has begun. An empty text never enters the loop and gets no marks.

The decision whether to mark belongs to standard output and not to a record. `marksOfOutput` asks `isatty` for `STDOUT_FILENO` and requires a `TERM` that is set, not empty and not `dumb`, since such a terminal would probably show the sequences as garbage. `isatty` costs a system call, and a trace may have very many records, so the answer is computed once and kept in a function-local static. The class could hold it as a member, but that would alter its declaration for a detail that nobody outside needs. The cost of the static is that the process must not redirect its standard output after the first text record, which I think is a fair assumption for a command.

The marks do not weaken the protection against hostile traces. An escape character that comes from the ring file still satisfies `breaksLine` and is written as `\x1b`; the only raw ones are the constants in `marksOfOutput`. One small blemish remains: `Output` drops the rest of its text when a signal interrupts a write, so a command that is stopped in the middle of a run could leave the terminal in reverse video. That is cosmetic and rare, and I accept it.

Source and function names get the same marks as the text, because they come from the same file, which may be damaged, and are just as ambiguous. The number, time and process fields do not pass through the escaping, so they stay plain.

Tests should pin down that `oneLine` still gives `C:\new` for both inputs above, without any raw escape character. With standard output on a pipe, the printed line should contain none either. A pseudo terminal with `TERM=xterm` should show the marks around the line end, one pair for adjacent escapes, and the end mark when the escape comes last; with `TERM=dumb` it should show none. Because the answer is kept for the life of the process, each of these cases needs a process of its own.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 bool breaksLine(char32_t c) {
    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
 }
+
+// What is written before and after escaped characters, to tell them from the same characters in the
+// trace itself. Both are empty where nothing is marked.
+struct Marks {
+   std::string_view begin;
+   std::string_view end;
+};
+
+// Reverse video if standard output is a terminal that probably knows it, otherwise no marks. Asks
+// only once, because asking costs a system call and this is needed for each record.
+Marks marksOfOutput() {
+   static const bool terminal = [] {
+      const char* const type = std::getenv("TERM");
+      const std::string_view name = type == nullptr ? "" : type;
+      return !name.empty() && name != "dumb" && ::isatty(STDOUT_FILENO) == 1;
+   }();
+   return terminal ? Marks{"\x1b[7m", "\x1b[27m"} : Marks{};
+}
+
+// `oneLine`, with `marks` around each run of escaped characters.
+std::string escapedLine(std::string_view text, const Marks& marks);
 
 // Appends the escaped form of one character, or of one byte that is no character.
 void escape(std::string& out, std::string_view bytes) {
@@ -60,26 +82,41 @@
 // file, which may be damaged.
 std::string textOf(const Ringlog::Record& record, const std::string& process) {
    const Ringlog::Descriptor& site = *record.site;
+   const Marks marks = marksOfOutput();
    return fmt::format("{} {}{} {} {} {}:{}{}", timeText(microsecondsOf(record.time)), process,
-                      record.thread, oneLine(site.source), site.level, oneLine(functionOf(site)),
-                      record.text.empty() ? "" : " ", oneLine(record.text));
+                      record.thread, escapedLine(site.source, marks), site.level,
+                      escapedLine(functionOf(site), marks), record.text.empty() ? "" : " ",
+                      escapedLine(record.text, marks));
 }
 
-} // namespace
-
-std::string oneLine(std::string_view text) {
+std::string escapedLine(std::string_view text, const Marks& marks) {
    std::string out;
+   bool marked = false; // whether the previous character was escaped
    while (!text.empty()) {
       const Pello::Utf8Character decoded = Pello::decodeUtf8(text);
       const std::string_view bytes = text.substr(0, decoded.length);
-      if (!decoded.valid || breaksLine(decoded.character)) {
+      const bool escaped = !decoded.valid || breaksLine(decoded.character);
+      if (escaped != marked) {
+         out += escaped ? marks.begin : marks.end;
+         marked = escaped;
+      }
+      if (escaped) {
          escape(out, bytes);
       } else {
          out += bytes;
       }
       text.remove_prefix(decoded.length);
    }
+   if (marked) {
+      out += marks.end; // or the marking would run on into what follows
+   }
    return out;
+}
+
+} // namespace
+
+std::string oneLine(std::string_view text) {
+   return escapedLine(text, Marks{});
 }
 
 void Output::print(const Ringlog::Record& record, U32 process) {
